When memory runs out while write is enlarging a spare chunk, unaMemoryStream throws although its pool may still hold plenty of idle buffers. It should give up those buffers and try again before failing, so that a producer does not lose a block to memory nobody is using.

When write reuses a spare chunk, it removes the chunk from spareChunks_ and calls assign, which grows the buffer if it is smaller than the block. If that growth throws, the handler puts the chunk back in the pool and rethrows. The caller loses its block while the stream still holds every idle buffer it had. That can be a lot of memory, because clear moves every queued chunk to the pool and no limit applies there.

The pool is only there to save allocations, so it is the right thing to sacrifice first. In the handler I delete the chunk that could not grow, free the rest with relFree, and build a new unaStreamChunk for the block. I considered freeing spares one at a time and retrying after each, but that adds a loop to a rare path, and the pool refills from later reads anyway. Deleting the picked chunk also helps, since its old buffer no longer sits beside the new one. The else branch needs no such treatment: it runs when there are no spares, so there is nothing to give up.

Suppose the pool holds spares of 100, 400 and 200 bytes, and the 200-byte one has been picked for a 500-byte block. If growing it fails today, it goes back to the pool, the caller gets std::bad_alloc, and 700 bytes stay idle. With the change those 700 bytes are freed first and 500 bytes are requested again; if that succeeds, the block is queued as usual.

If the second attempt fails too, std::bad_alloc still reaches the caller and the queued data is untouched, but the pool is now empty instead of intact. A test needs a way to make an allocation fail on demand. It should pin down that one failure gives a successful write with spareChunkCount at 0, and that two failures throw with getSize unchanged. The overview comment on write should mention the retry as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte queue held as a list of chunks in write order, plus defaults for the abstract
- * stream. write takes a spare chunk (or allocates one) and appends it; read copies from the oldest
+ * stream. write takes a spare chunk (or allocates one) and appends it; when memory runs out while a
+ * spare is being grown, write frees the whole pool and tries once more. read copies from the oldest
  * chunks and, when removing, passes emptied chunks to recycle, which keeps the spare pool within
  * maxSpareChunks_. All of this runs under the stream's gate, and size_ is changed only there, so a
  * plain load and store updates it.
@@ -119,11 +120,15 @@
         spareChunks_.removeByIndex(pick, unaList::relKeep);
         try {
             c->assign(buffer, size);
-        } catch (...) {
-            // assign left the chunk unchanged, so it returns to the pool before the exception goes
-            // on.
-            spareChunks_.add(c);
-            throw;
+        } catch (const std::bad_alloc&) {
+            // The spares hold memory but no data, so all of them are freed, this one included, and
+            // the block gets a new chunk; with the spares of 100, 400 and 200 bytes above, 700
+            // bytes are given back before 500 are asked for again.
+            delete c;
+            spareChunks_.clear(unaList::relFree);
+            // If memory is still short, this throws: the queued data is as it was, and only the
+            // pool is empty.
+            c = new unaStreamChunk(buffer, size);
         }
     } else {
         c = new unaStreamChunk(buffer, size);
